The column sizing in the equipment dialog's constructor mixes the measuring rule with a special case for the name column, and repeats the same padding for text and header. State the sizing rule once, separate from the columns it applies to, keeping every resulting width unchanged.

The loop over ColDescricao, ColVersao and ColFirmware does two jobs. It holds the sizing rule: fit to contents, compare with the header's sectionSizeHint, pad, then apply a minimum. It also decides inside the body which column has that minimum, through a conditional on c that yields LarguraDescricaoMinima for the name and 0 otherwise. The padding of 8 is written once for the text and once for the header, so a change to one could easily miss the other.

I want the rule in a small file-local function that takes the list, the column and its minimum, and returns the final width. The constructor then says directly that the name column has LarguraDescricaoMinima and that the other two have 0. Keeping the loop and only tidying the std::max call would leave the conditional in place. A table pairing columns with minimums would be more machinery than three calls need. The function fits in the anonymous namespace, since it needs only the QTreeWidget interface and no header has to change.

The arithmetic is equivalent, because adding 8 to each of two values and taking the larger equals taking the larger and adding 8. For a name column with a 120-pixel text, a 70-pixel header and a minimum of 150, the present code takes the largest of 128, 78 and 150, which is 150. The new code takes the larger of 120 + 8 and 150, again 150. For a firmware column with a 40-pixel text and a 62-pixel header, both give 70.

I still read columnWidth after setColumnWidth instead of returning the requested value, so the sum counts what the header actually applied. The columns are also sized in the same order, in separate statements. A test can read the widths through the lboxEquips() accessor. It should pin down that short names leave ColDescricao at 150 on a screen wide enough not to narrow it, and that a header wider than its texts still determines the width of the other columns.

@@ -28,6 +28,16 @@
 constexpr int LarguraListaMinima = 257;
 // Keeps the name column readable even when every name is short.
 constexpr int LarguraDescricaoMinima = 150;
+
+// Sizes a column to the larger of its widest text and its header, plus 8, but at least to minima,
+// and returns its width: a 120-pixel text under a 70-pixel header with minima 150 gives 150.
+int ajustaColuna(QTreeWidget *lista, int coluna, int minima)
+{
+    lista->resizeColumnToContents(coluna);
+    const int conteudo = std::max(lista->columnWidth(coluna), lista->header()->sectionSizeHint(coluna));
+    lista->setColumnWidth(coluna, std::max(conteudo + 8, minima));
+    return lista->columnWidth(coluna);
+}
 } // namespace
 
 TJanelaEscolhaEquips::TJanelaEscolhaEquips(QWidget *owner, const QList<Entrada> &entradas)
@@ -87,16 +97,9 @@
     m_lboxEquips->setColumnHidden(ColArquivo, true);
 
     // Every column as wide as its widest text, the list as wide as its columns (within the screen).
-    int colunas = 0;
-    // Each width is the largest of text plus 8, header plus 8 and the minimum: a 120-pixel widest
-    // name under a 70-pixel header gives max(128, 78, 150) = 150.
-    for (int c : {ColDescricao, ColVersao, ColFirmware}) {
-        m_lboxEquips->resizeColumnToContents(c);
-        const int cabecalho = m_lboxEquips->header()->sectionSizeHint(c);
-        const int minima = c == ColDescricao ? LarguraDescricaoMinima : 0;
-        m_lboxEquips->setColumnWidth(c, std::max({m_lboxEquips->columnWidth(c) + 8, cabecalho + 8, minima}));
-        colunas += m_lboxEquips->columnWidth(c);
-    }
+    int colunas = ajustaColuna(m_lboxEquips, ColDescricao, LarguraDescricaoMinima);
+    colunas += ajustaColuna(m_lboxEquips, ColVersao, 0);
+    colunas += ajustaColuna(m_lboxEquips, ColFirmware, 0);
     // Room for the frame on both sides plus one vertical scrollbar, reserved whether or not the
     // scrollbar shows.
     const int bordas = 2 * m_lboxEquips->frameWidth() +
